The bnrdisclist table compares us with the Python reference only on the rows over Q with the real place. The rows over Q for every set of places, and the rows over Q(i), print a dash under "Python s" and "ratio", so their timings have nothing to be read against. Give those rows a Python reference too, computing the absolute values of the discriminants that belong to them at the same bounds. The peer for the existing Q rows should do the same timed work as now, and --no-python should still switch Python off. A longer default run is acceptable.

The table loop decides on the peer with a condition that names one case: Python is enabled, the places are not "all", and the bnf is bQ. Every other row gets p = -1, and its last two columns become dashes. So the three rows over Q for every set of places, and the three over Q(i), have an absolute time and a time per modulus but no reference. A ratio is what makes such a figure comparable between machines, so these rows are worth filling.

The condition is tied to the function behind it. python_cyclotomic_discs carries its one program inside a snprintf format, with doubled percent signs and an 800-byte buffer. A second and a third program would mean copying the popen and fscanf part, or a longer format in a larger buffer. I prefer to keep each program as a string, let one function add the imports, the bound and the clock around it, and let each table entry say which program is its peer. The loop then only asks whether there is one.

For Q with every set of places, two fields belong to each m. With the real place it is Q(zeta_m), which the present program already handles. Without it, it is the maximal real subfield. Its discriminant follows from the one just computed: the discriminant of Q(zeta_m) is the square of the real one times the norm of the relative discriminant. That norm is 1 unless m is a prime power, in which case it is p for odd p and 4 for p = 2. One more line in the loop body therefore suffices, and the program can be the old loop with that line appended.

Small values confirm this. For m = 5 the loop gives 5^4 / 5 = 125, and the new line gives the square root of 125 / 5, which is 5, the discriminant of Q(sqrt 5). For m = 8 it gives 8^4 / 2^4 = 256, then the square root of 256 / 4, which is 8, the discriminant of Q(sqrt 2). For m = 12, with two primes, 144 gives 12, the discriminant of Q(sqrt 3). For m = 3 and m = 4 the real subfield is Q and the line gives 1. Neither is a conductor without the real place, but two trivial extra square roots do not matter to a timing.

Over Q(i) there is no such closed form in m alone, so I use the conductor-discriminant formula. The class number is 1, so the ray class number of a modulus is its phi divided by the number of distinct images of the four units. That number is 1 for norms 1 and 2, 2 for norm 4, and 4 otherwise, because i is congruent to 1 only modulo divisors of 1 - i, and -1 only modulo divisors of 2. The power of a prime in the relative discriminant is its exponent times h, minus the sum of the ray class numbers of the moduli with that exponent lowered. The base field contributes 4^h.

The moduli themselves can be listed from the factorisation of the norm. The prime 2 has one prime ideal above it, a prime that is 3 modulo 4 stays prime with norm p^2 and needs an even exponent, and a prime that is 1 modulo 4 splits, so an exponent e is shared between two ideals in e + 1 ways. Only norms and exponents enter the formula, so no Gaussian integer has to be built. If lowering an exponent by one leaves h unchanged, the modulus is not a conductor and the program abandons it.

Two moduli show the behaviour. The ideal (3) has norm 9, phi 8 and h = 2, and the trivial modulus has h = 1. The exponent of 9 is 2 - 1 = 1 and the result is 4^2 * 9 = 144, the discriminant of Q(i, sqrt 3). A modulus of norm 5 has phi 4 and h = 1, the same as the trivial modulus, so it is passed over. At present neither is computed on the Python side at all, and the Q(i) rows show dashes.

The existing rows must keep their meaning. Their loop body stays the same, the clock still starts after the imports, and the extra modules are loaded before it starts. The only textual differences are that the modulo sign is no longer doubled and the range ends at a variable, bound, instead of a formatted number, since the program no longer passes through a printf format. The programs must not contain a single quote, because the shell command wraps them in single quotes.

Failure handling can stay as it is. If popen fails or the interpreter prints no number, the function returns -1 and the row falls back to dashes. math.isqrt needs Python 3.8, and an older interpreter would end in that same fallback for the rows that use it. With --no-python no program is started, because the loop still tests that flag first.

For the table entries I put the peer last, as a pointer with a null default, so entries that name no peer keep their present text. The opening comment describes only the cyclotomic peer, so it has to mention the other two and say that Q(sqrt 5) has none.

The program measures and asserts nothing, so there is no test to extend. What deserves checking by hand is that the two new programs print the values above when a print is placed in their loops, and that a run with a small budget fills the last two columns on the Q and Q(i) rows. The run takes longer by the new Python computations, up to the bound 10000.

@@ -5,6 +5,9 @@
 // holds, for each m, the discriminant of Q(zeta_m) when m is a conductor;
 // Python computing those from sympy's factorisations (the formula
 // (-1)^(phi/2) m^phi / prod p^(phi/(p-1))) is the slow reference peer.
+// For every set of places the peer adds the maximal real subfields; over
+// Q(i) it goes through ray class numbers and the conductor-discriminant
+// formula.  The peers compute absolute values; Q(sqrt 5) has none.
 // It measures, never asserts.
 //
 //   bench_conductor [--budget SECONDS] [--no-python]
@@ -23,19 +26,48 @@
 
 namespace {
 
-double python_cyclotomic_discs(long bound) {
-  char cmd[800];
-  snprintf(cmd, sizeof cmd,
-           "/usr/bin/python3 -c 'import time,sympy\n"
-           "t=time.perf_counter()\n"
-           "for m in range(3, %ld + 1):\n"
-           "  if m %% 4 == 2: continue\n"
-           "  f = sympy.factorint(m); phi = sympy.totient(m)\n"
-           "  d = m ** phi\n"
-           "  for p in f: d //= p ** (phi // (p - 1))\n"
-           "print(time.perf_counter()-t)'",
-           bound);
-  FILE* f = popen(cmd, "r");
+// The Python peers: loops over the moduli of norm up to `bound`.  The shell
+// command quotes them with ', so they must not contain that character.
+const std::string py_cyclotomic =
+    "for m in range(3, bound + 1):\n"
+    "  if m % 4 == 2: continue\n"
+    "  f = sympy.factorint(m); phi = sympy.totient(m)\n"
+    "  d = m ** phi\n"
+    "  for p in f: d //= p ** (phi // (p - 1))\n";
+
+// The same with the real subfield of Q(zeta_m): d is the square of its
+// discriminant, times p (4 for p = 2) when m is a power of the prime p.
+const std::string py_cyclotomic_all = py_cyclotomic +
+    "  r = math.isqrt(int(d if len(f) > 1 else d // (4 if p == 2 else p)))\n";
+
+// Over Q(i) a modulus is a tuple of pairs (norm of the prime, exponent);
+// rays gives its ray class number, phi over the number of images of the
+// units.  A modulus that is not a conductor is left at the break.
+const std::string py_gauss =
+    "def rays(q):\n"
+    "  n = phi = 1\n"
+    "  for N, k in q:\n"
+    "    if k: n *= N ** k; phi *= (N - 1) * N ** (k - 1)\n"
+    "  return phi // {1: 1, 2: 1, 4: 2}.get(n, 4)\n"
+    "def ideals(p, e):\n"
+    "  if p == 2: return [((2, e),)]\n"
+    "  if p % 4 == 3: return [] if e % 2 else [((p * p, e // 2),)]\n"
+    "  return [tuple((p, k) for k in (j, e - j) if k) for j in range(e + 1)]\n"
+    "for n in range(2, bound + 1):\n"
+    "  f = sympy.factorint(n)\n"
+    "  for m in itertools.product(*[ideals(p, e) for p, e in f.items()]):\n"
+    "    q = sum(m, ()); h = rays(q); d = 4 ** h\n"
+    "    for i, (N, v) in enumerate(q):\n"
+    "      s = [rays(q[:i] + ((N, k),) + q[i + 1:]) for k in range(v)]\n"
+    "      if s[-1] == h: break\n"
+    "      d *= N ** (v * h - sum(s))\n";
+
+// Seconds a peer takes, its imports not counted; -1 when it cannot run.
+double python_discs(const std::string& program, long bound) {
+  std::string cmd = "/usr/bin/python3 -c 'import itertools,math,time,sympy\nbound=" +
+                    std::to_string(bound) + "\nt=time.perf_counter()\n" + program +
+                    "print(time.perf_counter()-t)'";
+  FILE* f = popen(cmd.c_str(), "r");
   if (!f) return -1;
   double t = -1;
   if (fscanf(f, "%lf", &t) != 1) t = -1;
@@ -62,9 +94,10 @@
     const char* bnf;
     const char* arch;
     long bounds[3];
-  } tables[] = {{"Q", "bQ", "[1]", {100, 1000, 10000}},
-                {"Q", "bQ", "all", {100, 1000, 10000}},
-                {"Q(i)", "bi", "[]", {100, 1000, 10000}},
+    const std::string* peer = nullptr;  // the Python program, if there is one
+  } tables[] = {{"Q", "bQ", "[1]", {100, 1000, 10000}, &py_cyclotomic},
+                {"Q", "bQ", "all", {100, 1000, 10000}, &py_cyclotomic_all},
+                {"Q(i)", "bi", "[]", {100, 1000, 10000}, &py_gauss},
                 {"Q(sqrt 5)", "b5", "[1,1]", {100, 1000, 10000}},
                 {"Q(sqrt 5)", "b5", "all", {100, 1000, 10000}}};
   printf("| field | places | bound | bnrdisclist s | per modulus s | Python s | ratio |\n");
@@ -80,7 +113,7 @@
       long count = 0;
       for (long i = 1; i < lg(L); i++) count += lg(comp(L, i)) - 1;
       avma = av;
-      double p = python && !all && !strcmp(T.bnf, "bQ") ? python_cyclotomic_discs(B) : -1;
+      double p = python && T.peer ? python_discs(*T.peer, B) : -1;
       if (p > 0)
         printf("| %s | %s | %ld | %.2e | %.2e | %.2e | %.2f |\n", T.name, T.arch, B, t, t / (double)count, p, t / p);
       else
